Tracks that share an instrument get identical copies of it. To pan one differently, or to make it a little quieter, the song author has to write out the whole instrument again under another name, and the two definitions then drift apart.

Let a `track` or `master` statement adjust parameters of the instrument it names, written as `LABEL.NAME=VALUE` after the instrument name, with the same values a unit line accepts. Only that block's copy may change. Unknown labels or parameters, and a parameter given twice, should be errors on that statement's line. Existing songs must compile as before.

A `track` or `master` statement today holds one piece of information besides the block: the instrument name. After reading it, the parser calls `r.expectEnd()`, so anything further on the line is refused. The name goes into `assignments_`, and `resolveAssignments` later copies the instrument's units into the block. Two tracks that name the same instrument therefore always carry the same parameter bytes, and the only way to vary one of them is a second, almost identical instrument.

The data model already allows the variation. Each block receives its own copy, through `units = it->second.units`, and nothing ties that copy to the copies in other blocks. A change applied to the block's vector after the copy reaches one block and leaves the stored instrument alone. The song structure needs no new field for this, since the result is still a list of units with their bytes.

The change has to say which unit it means. An instrument may hold the same kind of unit several times, so the unit's name is ambiguous, and a position number would shift whenever a unit is inserted. The source already has labels for this purpose, because a target is written as LABEL.WORD. I use the same shape on the left side of the equals sign, so `track 4 bass out.level=90` sets `level` in the unit labelled `out`. The cost is that a unit needs a label before a track can change it, which seems fair for something that is referred to from elsewhere.

An alternative is an instrument that derives from another one, with the changes listed in its body. That adds a second kind of definition, a rule for the order of definitions and a possible cycle, and the author still has to invent a name for every variant. The case at hand is one track that differs slightly, and the statement that assigns the track is the natural place to say so.

The work has to wait until the last line has been read. A track may stand before the instrument it names, which is why assignments are collected first and matched in `resolveAssignments`. I therefore only collect the change tokens while reading the statement and interpret them after the instrument has been found. That also means an unknown instrument is still the first thing reported for such an assignment, before any of its changes.

The labels are currently lost by then, because they live in a local map of `parseInstrument`. I move that map into `Instrument` once the instrument's own targets are resolved. Each instrument still has a map of its own, so two instruments can go on using the same label, but the comment that explains this by the labels being local has to be reworded.

`OrderLine` currently serves both orders and assignments, with the instrument name as the only entry. Putting change tokens into the same `entries` vector would make position 0 mean something different from the rest, so assignments get their own struct. It holds a pointer to the `SourceLine` rather than a bare line number, because `parseValue` and the parameter lookup report errors through a `LineReader`. The pointer is safe: `resolveAssignments` runs inside `parse`, and the vector of lines belongs to the caller for that whole time.

`parseUnit` already splits NAME=VALUE and looks the name up in the catalogue row. I take those two steps out into `findEquals` and `findParam` and call them from both places. The message texts stay the same for unit lines: the expected form is passed in as NAME=VALUE, and the unit name in the other message comes from `info.name`, which equals the word that selected the row. The "given twice" check stays in `parseUnit`, since its `given` array also feeds the check for missing parameters.

For changes, "twice" has to be judged per unit and parameter, not per parameter name, because `out.level` and `osc.level` are different places. I keep one flag for each register of each unit. If `out` is unit 2 and `level` is its parameter 0, the flag is at 2 * 8 + 0 = 16. Taking the last value silently would hide a slip on a long line, and unit lines already refuse the same thing.

Here is one input traced through both versions, supposing that `bass` has a unit labelled `out` with a parameter `level` of 64. Under the present lines `track 4 bass out.level=90` fails at `expectEnd`, because `out.level=90` is left over. Under the new lines the token is collected, the first `=` splits it into `out.level` and `90`, and the first dot splits the left part into `out` and `level`. Track 4's copy then holds 90, while a second statement `track 5 bass` still gives 64.

A second input is `track 4 bass quiet`. Only tokens that contain `=` are collected as changes, so `quiet` stays unread and `expectEnd` refuses it just as it does now. I prefer this to reading every remaining word as a change, because a stray word keeps its present error. By contrast, `track 4 bass level=90` does contain `=` but has no dot on its left side, so it is answered with the expected form, LABEL.NAME=VALUE.

Values go through `parseValue`, so numbers and named values mean what they mean on a unit line, and a number such as 300 is refused there. A parameter of kind `kTarget` needs separate treatment, as it does in `parseUnit`. By this time every label is known, so a value like `osc.level` can go straight to `resolveTarget` with the instrument's own labels instead of being put off. The dot is searched only in the part before `=`, so a dot in the value cannot be mistaken for the separator.

One detail is the line number of a changed unit. Copied units keep their lines in the instrument, and `compileSong` runs `checkSong` on the parsed song, which probably uses those lines in its messages. If a track sets a value that the check refuses, pointing at the instrument would send the author to a line that is correct. I therefore give a changed unit the line of the assignment. The drawback is that a fault which was already in that unit is then reported at the track statement too, but only for the changed copy.

Tests should pin down that a change reaches one track while another track with the same instrument keeps its bytes, that `master` accepts changes, and that a track standing before its instrument works. A good equivalence test compiles a song with a change and the same song with a written-out second instrument, and compares the tables. The errors worth covering are an unknown label, an unknown parameter, a missing label and a repeated parameter, each with the statement's line. The format description at the top of `data/song.rzs` should also mention the new form, which is a separate follow-up.

@@ -61,18 +61,28 @@
 };
 
 // The line serves the message about a second definition; the units are copied into each block that
-// plays the instrument.
+// plays the instrument. The labels (unit indices by name) let a track change its copy.
 struct Instrument {
     int line = 0;
     std::vector<SourceUnit> units;
+    std::map<std::string, size_t> labels;
 };
 
-// Serves two kinds of statement: an order with its pattern entries, and a track or master
-// assignment, whose only entry is the instrument name.
+// An order statement with its pattern entries.
 struct OrderLine {
     int line;
     int track;
     std::vector<std::string> entries;
+};
+
+// A track or master statement. The changes are kept as written (LABEL.NAME=VALUE), because the
+// instrument may stand further down. The source line belongs to the caller of Parser::parse and
+// outlives the assignment's use.
+struct Assignment {
+    const SourceLine* source;
+    int block;
+    std::string instrument;
+    std::vector<std::string> changes;
 };
 
 // Reads the statements in one pass, storing definitions in maps and uses in lists, and matches the
@@ -105,6 +115,11 @@
                                       ? synth::kMasterBlock
                                       : int(r.number("track number", 0, synth::kTracks - 1));
                 const std::string name = r.word("an instrument name");
+                // Only tokens with a '=' are taken as changes; any other word is left for
+                // expectEnd to refuse.
+                std::vector<std::string> changes;
+                while (r.peek() && r.peek()->text.find('=') != std::string::npos)
+                    changes.push_back(r.word("a change"));
                 r.expectEnd();
                 // Holds the line of the block's assignment, and 0 means none, which works because
                 // lines count from 1.
@@ -112,7 +127,7 @@
                     r.error(blockName(block) + " already plays an instrument (line " +
                             std::to_string(assigned_[block]) + ")");
                 assigned_[block] = r.line();
-                assignments_.push_back({r.line(), block, {name}});
+                assignments_.push_back({&lines[i], block, name, std::move(changes)});
                 ++i;
             } else if (keyword == "order") {
                 // Entries are only collected here. resolveOrders joins several order lines of a
@@ -136,8 +151,8 @@
         return block == synth::kMasterBlock ? "the master" : "track " + std::to_string(block);
     }
 
-    // Takes the index of the head line and returns the one after 'end'. The labels are local, so
-    // two instruments may use the same label.
+    // Takes the index of the head line and returns the one after 'end'. Each instrument has labels
+    // of its own, so two instruments may use the same label.
     size_t parseInstrument(const std::vector<SourceLine>& lines, size_t i, LineReader& head) {
         const std::string name = head.word("an instrument name");
         head.expectEnd();
@@ -174,6 +189,7 @@
         // second parameter in the catalogue.
         for (const PendingTarget& t : targets)
             instrument.units[t.unit].bytes[1] = resolveTarget(t, labels, instrument.units);
+        instrument.labels = std::move(labels);
         instruments_[name] = std::move(instrument);
         return i + 1;
     }
@@ -194,16 +210,9 @@
         bool given[synth::kRegisters] = {};
         while (!r.done()) {
             const std::string token = r.word("a parameter");
-            const size_t eq = token.find('=');
-            // Both sides must be non-empty, so "=5" and "level=" fail. The first '=' splits the
-            // token.
-            if (eq == std::string::npos || eq == 0 || eq + 1 == token.size())
-                r.error("expected NAME=VALUE, found '" + token + "'");
+            const size_t eq = findEquals(r, token, "NAME=VALUE");
             const std::string param = token.substr(0, eq), value = token.substr(eq + 1);
-            int p = -1;
-            for (int k = 0; k < info->paramCount; ++k)
-                if (param == info->params[k].name) p = k;
-            if (p < 0) r.error(name + " has no parameter '" + param + "'" + paramList(*info));
+            const int p = findParam(r, *info, param);
             if (given[p]) r.error("parameter '" + param + "' is given twice");
             // Set before a target is put off, so that a pending one counts as given in the check
             // at the end.
@@ -218,6 +227,26 @@
         for (int p = 0; p < info->paramCount; ++p)
             if (!given[p]) r.error(name + " needs " + info->params[p].name + "=");
         return unit;
+    }
+
+    // Returns the place of the first '=', which splits the token. Both sides must be non-empty, so
+    // "=5" and "level=" fail; form is what the message says was expected.
+    static size_t findEquals(LineReader& r, const std::string& token, const std::string& form) {
+        const size_t eq = token.find('=');
+        if (eq == std::string::npos || eq == 0 || eq + 1 == token.size())
+            r.error("expected " + form + ", found '" + token + "'");
+        return eq;
+    }
+
+    // The parameter's place in the unit's catalogue row.
+    static int findParam(LineReader& r, const synth::UnitInfo& info, const std::string& param) {
+        int p = -1;
+        for (int k = 0; k < info.paramCount; ++k)
+            if (param == info.params[k].name) p = k;
+        if (p < 0)
+            r.error(std::string(info.name) + " has no parameter '" + param + "'" +
+                    paramList(info));
+        return p;
     }
 
     // Three digits at most keep stoi and stol in range, but this lets 256..999 through: parseValue
@@ -336,15 +365,57 @@
         return i + 1;
     }
 
+    // Applies the LABEL.NAME=VALUE changes of a track or master statement to units, the block's
+    // copy of the instrument's units.
+    void applyChanges(const Assignment& a, const Instrument& instrument,
+                      std::vector<SourceUnit>& units) {
+        LineReader r(*a.source, file_);
+        // One flag for each register of each unit: the same parameter name may be changed in
+        // several units, but only once in each.
+        std::vector<bool> given(units.size() * size_t(synth::kRegisters));
+        for (const std::string& change : a.changes) {
+            const std::string form = "LABEL.NAME=VALUE";
+            const size_t eq = findEquals(r, change, form);
+            const std::string place = change.substr(0, eq), value = change.substr(eq + 1);
+            // Searched before the '=' only, since a target's value has a dot as well.
+            const size_t dot = place.find('.');
+            if (dot == std::string::npos)
+                r.error("expected " + form + ", found '" + change + "'");
+            const std::string label = place.substr(0, dot);
+            const auto it = instrument.labels.find(label);
+            if (it == instrument.labels.end())
+                r.error("no unit is labelled '" + label + "' in instrument '" + a.instrument +
+                        "'");
+            SourceUnit& unit = units[it->second];
+            const synth::UnitInfo& info = *synth::unitInfo(unit.opcode);
+            const int p = findParam(r, info, place.substr(dot + 1));
+            const size_t slot = it->second * size_t(synth::kRegisters) + size_t(p);
+            if (given[slot]) r.error("parameter '" + place + "' is given twice");
+            given[slot] = true;
+            const synth::ParamInfo& pi = info.params[p];
+            // Every label is known by now, so a target needs no putting off.
+            if (pi.kind == synth::ParamKind::kTarget && !isByte(value))
+                unit.bytes[p] =
+                    resolveTarget({it->second, value, r.line()}, instrument.labels, units);
+            else
+                unit.bytes[p] = parseValue(r, pi, value);
+            // Later messages about this unit should lead to the statement that changed it.
+            unit.line = r.line();
+        }
+    }
+
     void resolveAssignments() {
-        for (const OrderLine& a : assignments_) {
-            const auto it = instruments_.find(a.entries[0]);
+        for (const Assignment& a : assignments_) {
+            const auto it = instruments_.find(a.instrument);
             if (it == instruments_.end())
-                sourceError(file_, a.line, "no instrument '" + a.entries[0] + "'");
+                sourceError(file_, a.source->number, "no instrument '" + a.instrument + "'");
             // The block gets the line of its track or master statement, while its units keep their
-            // lines in the instrument. Each block has its own copy of the units.
-            song_.blocks[size_t(a.track)].line = a.line;
-            song_.blocks[size_t(a.track)].units = it->second.units;
+            // lines in the instrument unless the statement changes them. Each block has its own
+            // copy of the units, so a change stays within the block.
+            SourceBlock& block = song_.blocks[size_t(a.block)];
+            block.line = a.source->number;
+            block.units = it->second.units;
+            applyChanges(a, it->second, block.units);
         }
         for (int b = 0; b < synth::kBlocks; ++b)
             if (!assigned_[b])
@@ -389,7 +460,7 @@
     SongSource song_;
     std::map<std::string, Instrument> instruments_;
     std::map<std::string, size_t> patternIndex_;
-    std::vector<OrderLine> assignments_;  // track (as the block), instrument name
+    std::vector<Assignment> assignments_;
     std::vector<OrderLine> orders_;
     int assigned_[synth::kBlocks] = {};
 };
